When a layer projection's final request fails at the end of a widget edit or while the tool is being suspended, the plane projection still treats the preview as finished. Nothing follows it up, so the user can be left with a preview that was never made final. After such a failure the preview should still count as pending, so that the tool's next finishing step sends the final request again.

Both Suspend and FinishWidgetEdit call RequestLayer with finalCode when layerPending is set, and then clear layerPending unconditionally. RequestLayer returns a bool, and false means that the layer record is absent or that the request did not succeed. Neither place looks at that answer. Since layerPending is the only condition under which Suspend sends the final request, and a required one in FinishWidgetEdit, clearing it after a failure throws away the only note that a preview is still open.

Take projectionMode 1 with layerPending true and finalCode at its default of 12. If the request in FinishWidgetEdit fails today, layerPending becomes false, and a Suspend that follows skips its block and sends nothing. With the new condition layerPending stays true, so that Suspend calls RequestLayer(0, 12, false). If this second request succeeds, layerPending becomes false and the preview is closed. When the first request succeeds, the result is the same as now: one request, and layerPending is false afterwards.

I make the clearing depend on the answer in both places, and do nothing more on the spot. An immediate second attempt would probably meet the same obstacle, and in FinishWidgetEdit it would make the user wait twice. The return value of FinishWidgetEdit is not a way out either: the manipulator base reads true as "meshes changed", so it must stay false here. Keeping the existing flag set needs no new state, and the later finishing steps already test it. I leave Exit alone on purpose. It is the last step of the tool's turn, and a flag that survived it could probably trigger a projection over colours that have just been restored, or leak into the next Enter.

The guard on mode 0 without a selected image stays as it is: no request goes out and the preview remains pending. In mode 2 FinishWidgetEdit returns before it reaches this code, so texture coordinates are unaffected. If the layer record is absent while layerPending is set, RequestLayer answers false without sending anything, and the flag simply stays set, which does no harm. One visible difference remains: a layer task that keeps failing now receives the final request again at each later finishing step, where it used to receive it once. I consider that correct, because the preview really is unfinished. The retry from Suspend uses operation 0 where FinishWidgetEdit uses operation 1, but Suspend already closes open previews that way, so I keep both operations.

A test should use a layer task that fails its first final request and accepts the next. After a successful Refresh in mode 1, it should call FinishWidgetEdit and then Suspend, and expect two requests with value 12, the second with operation 0. A further Suspend should send nothing. The same test with a task that succeeds at once should see a single final request. It is also worth checking that FinishWidgetEdit returns false in both cases.

@@ -158,13 +158,13 @@
 }
 
 // Unlike Exit, this does not wait for the final request and leaves the colour backup and the kept
-// analytics flag alone, since the tool is still due to resume or exit.
+// analytics flag alone, since the tool is still due to resume or exit. For the same reason a final
+// request that fails here is not the last chance: the preview stays pending, and the next step
+// that finishes one sends the request again.
 void twToolMeshPlaneProjection::Suspend()
 {
-  if (layerPending) {
-    RequestLayer(0, finalCode, false);
-    layerPending = false;
-  }
+  if (layerPending && RequestLayer(0, finalCode, false))
+    layerPending = false;
   twToolMeshPlane::Suspend();
 }
 
@@ -306,10 +306,13 @@
   }
   // In mode 0 without a selected image the preview stays pending here, and Suspend or Exit deals
   // with it.
-  if (layerPending && (projectionMode != 0 || ImageLayers().AnySelected())) {
-    RequestLayer(1, finalCode, true);
-    layerPending = false;
-  }
+  const bool canFinish = projectionMode != 0 || ImageLayers().AnySelected();
+  // The mark goes only when the final request succeeded. After a failure the preview on the meshes
+  // is still not final, so it stays pending for the next finished edit, Suspend or Exit. The answer
+  // below is false either way: it tells the manipulator whether meshes changed, not whether the
+  // request failed.
+  if (layerPending && canFinish && RequestLayer(1, finalCode, true))
+    layerPending = false;
   return false;
 }
 
